The non-ASCII widget test loads its document only as a QString through LoadDocument. The main window also takes text as bytes already in the active code page, through LoadDocumentBytes, and this test never uses that entry. The panes should be held to the same expectations for a document given as bytes, in UTF-8 and in Windows-1252. Below the root, the Windows-1252 case selects only an object whose text has become question marks. The object inside the array, whose key is "€", should be selected and checked too, so that a real high byte is covered there.

The test everyPaneShowsTheText fetches a code page, opens a CodePageScope for it, calls main_->LoadDocument(kDocument) and then compares the panes with the values of the row. kDocument is a QString, so the load has to convert it to the active code page before the parser sees any bytes. Whatever the test proves about the panes, it proves for that one way in.

TfrmMain has a second entry, LoadDocumentBytes, which takes a std::string of the library's bytes and hands them to the parser as they are. Non-ASCII text is where the two entries can differ. A mistake there, such as reading Windows-1252 bytes as UTF-8, would leave this test green, because no byte document is ever given to the window.

There is a second, smaller gap in what gets selected. After the root, the checks end with the root's first node child, whose expected text is innerBytes. In the UTF-8 row that is an emoji key with a Hebrew value, which is a good case. In the Windows-1252 row it is {"??": "????"}, which is plain ASCII, so below the root no byte above 0x7F is checked in that code page.

The document already holds a better node for that: the object inside the array, with the key "€" and the value "中". Windows-1252 has the euro sign at 0x80 and lacks the Chinese character, so this one small object has both a kept character and a replaced one. Selecting it needs no change to the document.

For the byte entry I add a second test, everyPaneShowsLoadedBytes. Its data function simply calls everyPaneShowsTheText_data, so both tests use the same rows and the same expected values. That is the point of the test: the panes must show the same thing whichever entry the document came through. Two separate tables could drift apart without anyone noticing.

The alternative is a column that says which entry to use, with each code page listed twice. That would repeat the long rootBytes and rootText literals for no new information. Another is to load twice inside one test function, but then a failure on the first load hides the second, and the second load would start from a window that already shows a document. Two slots give each load a fresh window from init and a name of its own in the output.

The comparisons move into a private function, CheckPanes, which both tests call. It fetches the expected values itself, since QFETCH reads the current data row from any function that runs during the test. It has to stand under private rather than private slots, because Qt Test would otherwise run it as a test of its own, without any data. The later private label then becomes redundant, so main_ joins the same section.

QVERIFY and QCOMPARE return from the function they are written in when they fail. Inside CheckPanes they therefore leave only CheckPanes, and the caller carries on. Both callers make it their last statement, so nothing runs after a failed check, and the comment on CheckPanes states that rule for whoever adds a third caller.

The code page scope stays in the test functions and not in CheckPanes. It must be in force before the load, because that is when the text is converted or parsed, and it must last while the panes are read. Since CheckPanes runs inside the caller's scope, both hold. The scope restores the former code page when the test function returns, just as it does today.

The byte documents are written out as literals in a new documentBytes column. I could call ujson::EncodeFromUtf16 on kDocument instead, which is shorter, but the QString load probably converts through the same function. A wrong mapping would then feed the same wrong bytes to both tests. With literals, the byte test depends only on the parser and the panes. documentBytes.toStdString() copies a QByteArray without conversion, so the bytes arrive unchanged.

Take the first member of the document. In the UTF-8 row its bytes are caf followed by C3 A9 for the key, and E2 82 AC, a space and 5 for the value. In the Windows-1252 row they are caf followed by E9, and 80, a space and 5. Under the present code neither sequence is ever passed in by the test. With the new test both are, and the list, the raw text and the selected text are compared with what the QString load must give.

In the Windows-1252 bytes, the characters that the code page lacks are already written as question marks, one per UTF-16 code unit, so the emoji is "??" and the four-letter Hebrew word is "????". The escapes in the "esc" member stay as escapes in both byte documents, because they are ASCII and the parser has to resolve them itself. They still have to come out as é€中😀 in UTF-8 and é€??? in Windows-1252.

For the object in the array I add itemRows and itemBytes. Under UTF-8 the list must read "€: 中", and the text must be one line whose key is E2 82 AC and whose value is E4 B8 AD. Under Windows-1252 the list must read "€: ?", and the text must be {"\x80": "?"}. The single line follows the form that innerBytes already expects for another object with one string member. I leave the array node itself out, since its row captions and its indentation when shown alone are not something the present expectations settle.

Nothing in the program changes, and every comparison made today is still made, with the same expected values, for the QString load. Two comments do need attention. The one above the class speaks of one data-driven test, and the one above the checks says that every pane is checked twice, so both are reworded to match the two tests and the three selections. The file's opening comment also gains the mention of bytes.

@@ -1,5 +1,5 @@
-// Text beyond ASCII, in keys and strings, through a load into every pane, in
-// both code pages a system may run in.
+// Text beyond ASCII, in keys and strings, through a load into every pane, given
+// as a QString and as bytes, in both code pages a system may run in.
 #include <ujson/code_page.h>
 
 #include <QByteArray>
@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// Runs one data-driven test once per code page; init builds a fresh shown window before each row
-// and cleanup destroys it, so no document or selection carries from one row into the next.
+// Runs two data-driven tests, one for each way to give the text, once per code page; init builds a
+// fresh shown window before each row and cleanup destroys it, so no document or selection carries
+// from one row into the next.
 class NonAsciiTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +84,11 @@
     QTest::addColumn<QByteArray>("rootBytes");   // the text pane, byte for byte
     QTest::addColumn<QString>("rootText");       // the same as the user reads it
     QTest::addColumn<QByteArray>("innerBytes");
+    QTest::addColumn<QStringList>("itemRows");  // of the object inside the array
+    QTest::addColumn<QByteArray>("itemBytes");
+    // kDocument in the row's code page, written out rather than converted, so that a fault in the
+    // conversion cannot hide in it.
+    QTest::addColumn<QByteArray>("documentBytes");
 
     // The "esc" member gives the same characters as the raw text once its escapes are read, so its
     // row and its line look like the others. The text pane uses CRLF line ends and a two-space
@@ -114,7 +120,16 @@
                u"  ],\r\n"
                u"  \"esc\": \"é€中😀\"\r\n"
                u"}")
-        << QByteArray("{\"\xF0\x9F\x98\x80\": \"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\"}");
+        << QByteArray("{\"\xF0\x9F\x98\x80\": \"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\"}")
+        << QStringList{QStringLiteral("€: 中")}
+        << QByteArray("{\"\xE2\x82\xAC\": \"\xE4\xB8\xAD\"}")
+        << QByteArray(
+               "{\"caf\xC3\xA9\":\"\xE2\x82\xAC 5\","
+               "\"\xE4\xB8\xAD\xE6\x96\x87\":{\"\xF0\x9F\x98\x80\":"
+               "\"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\"},"
+               "\"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\":["
+               "\"\xC3\xA9\",{\"\xE2\x82\xAC\":\"\xE4\xB8\xAD\"}],"
+               "\"esc\":\"\\u00e9\\u20AC\\u4e2d\\ud83d\\ude00\"}");
 
     // Windows-1252 holds "é" and "€"; every other character is "?" per UTF-16
     // code unit, so the emoji becomes "??".
@@ -146,24 +161,56 @@
                                          u"  ],\r\n"
                                          u"  \"esc\": \"é€???\"\r\n"
                                          u"}")
-                                  << QByteArray("{\"??\": \"????\"}");
-  }
-
-  // Checks every pane twice: first at the root, then at the root's first node child, all in the
-  // code page the row selects.
+                                  << QByteArray("{\"??\": \"????\"}")
+                                  << QStringList{QStringLiteral("€: ?")}
+                                  << QByteArray("{\"\x80\": \"?\"}")
+                                  << QByteArray(
+                                         "{\"caf\xE9\":\"\x80 5\","
+                                         "\"??\":{\"??\":\"????\"},"
+                                         "\"????\":[\"\xE9\",{\"\x80\":\"?\"}],"
+                                         "\"esc\":\"\\u00e9\\u20AC\\u4e2d\\ud83d\\ude00\"}");
+  }
+
+  // The document as a QString, which the load has to bring into the row's code page.
   void everyPaneShowsTheText() {
     QFETCH(int, codePage);
+    // Kept alive until the function returns, so the load and every pane read in CheckPanes run
+    // under the row's code page.
+    const ujson::CodePageScope scope(static_cast<ujson::CodePage>(codePage));
+
+    main_->LoadDocument(kDocument);
+    CheckPanes();
+  }
+
+  // The same document as bytes already in the row's code page, which go to the parser as they are.
+  // The panes must show just what they show for the QString, so both tests share their rows.
+  void everyPaneShowsLoadedBytes_data() { everyPaneShowsTheText_data(); }
+
+  void everyPaneShowsLoadedBytes() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, documentBytes);
+    // Kept alive as in everyPaneShowsTheText.
+    const ujson::CodePageScope scope(static_cast<ujson::CodePage>(codePage));
+
+    // Copies the bytes without any conversion.
+    main_->LoadDocumentBytes(documentBytes.toStdString());
+    CheckPanes();
+  }
+
+ private:
+  // Checks the panes at three nodes: the root, the root's first node child and the object inside
+  // the array. The caller has loaded the document and holds the row's code page. A failed check
+  // returns from this function only, so a test calls it last.
+  void CheckPanes() {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, rootRows);
     QFETCH(QStringList, innerRows);
     QFETCH(QByteArray, rootBytes);
     QFETCH(QString, rootText);
     QFETCH(QByteArray, innerBytes);
-    // Kept alive until the function returns, so the load and every pane read below run under the
-    // row's code page.
-    const ujson::CodePageScope scope(static_cast<ujson::CodePage>(codePage));
-
-    main_->LoadDocument(kDocument);
+    QFETCH(QStringList, itemRows);
+    QFETCH(QByteArray, itemBytes);
+
     // A null document means the load failed, and each check below would be meaningless.
     QVERIFY(main_->Document() != nullptr);
     const auto& tree = main_->ElementsModel();
@@ -194,9 +241,14 @@
     main_->Elements->setCurrentIndex(tree.index(0, 0, top));
     QCOMPARE(Rows(main_->ValuesModel()), innerRows);
     QCOMPARE(Bytes(main_->Json->Text()), innerBytes);
-  }
-
- private:
+
+    // The object inside the array has the key "€", which both code pages hold, so in Windows-1252
+    // too a byte beyond ASCII is checked below the root.
+    main_->Elements->setCurrentIndex(tree.index(0, 0, array));
+    QCOMPARE(Rows(main_->ValuesModel()), itemRows);
+    QCOMPARE(Bytes(main_->Json->Text()), itemBytes);
+  }
+
   // Created in init and destroyed in cleanup for each data row.
   std::unique_ptr<TfrmMain> main_;
 };
